The benchmark puts our parser and our message copy next to libosip2's, but our writer has nothing to be compared with: `OurWrite` and `OurWriteNewText` give a rate and no reference says whether it is good. Please measure libosip2's writer on the same fixed set of messages, with a refused message reported as an error as in the other rows. It must really write each message every time. Two writers may also produce texts of different length, so the write rows should show how many bytes one round over the set comes to. Existing row names stay.

The writer is the one part of this benchmark without a yardstick. `OurWrite` and `OurWriteNewText` time `Encode` and report items per second, and nothing in the output says what another library makes of the same messages. The copy row already has its counterpart in `Osip2Clone`, and the parser has one in `Osip2Parse`. The opening comment says the same: it names our parser and writer, but only the parsers and the copies of the two libraries.

libosip2 is the natural reference, because this file already includes it, sets it up and parses the samples with it. sofia-sip is measured in a file of its own, since the SDP headers of the two libraries cannot meet in one file, so a sofia-sip writer row would not belong here. I therefore add one row, `Osip2Write`, built on `osip_message_to_str`.

That function allocates a new text for each call and leaves it to the caller to free. The fair counterpart in our code is `OurWriteNewText`, which also starts each message with a fresh `std::string`, and not `OurWrite`, which reuses one buffer. I say this in the comment above the new row, so that a reader compares the right pair. The text has to be released with `osip_free`, because libosip2 can be given its own allocator. That is why `osip_port.h` and `<cstdlib>` join the includes.

There is one trap. libosip2 keeps the text of a message it has written, and while the message counts as unchanged it answers the next call with a copy of that text. A plain loop would write each message in the first iteration and time a memory copy in all later ones, which would make the library look far faster than it is. `osip_message_force_update` marks the message as changed, so I call it before every `osip_message_to_str`. The call belongs in the timed loop, because it has to come before each write, and I expect its cost to be negligible beside the write itself.

I could avoid the kept text by parsing or cloning a fresh message before each write. Both would put much more work inside the timing, or require `PauseTiming` and `ResumeTiming` around every message, which carry an overhead of their own. Marking the message is cheaper and states the intention directly.

A rate in messages per second is only comparable when both sides do similar work. Two writers can differ in header order, spacing or which header lines they emit, so their texts may differ in length. For this reason each of the three write rows gets a label with the bytes of one round over the set. If one writer is faster but its round is clearly shorter, the label shows it at once.

I count those bytes after the timed loop, in one extra round. Adding `out.size()` to a total inside the loop would be simpler, but it would alter what `OurWrite` and `OurWriteNewText` measure, and their figures should stay comparable with earlier ones. With the count outside, the timed loops of both rows remain as they are. The extra round for our writer sits in `OurWrittenBytes`, which both rows call, and `LabelWritten` gives all three labels the same form.

The alternative to a label is `SetBytesProcessed`, which would print bytes per second. That figure mixes speed and length into one number, so a writer that emits more text for the same message would look better by it. The plain size answers the actual question, which is whether the two writers produce about the same amount.

Take a small set of two messages, for which our writer produces 400 and 900 bytes, and a run of 10 iterations. Today `OurWriteNewText` sets 10 times 2, so 20 items, and shows no label. Afterwards it still sets 20 items and also shows "1300 bytes a round". If libosip2 writes the same two messages as 410 and 910 bytes, its row also counts 20 items and shows "1320 bytes a round". Today there is no libosip2 figure for writing to put beside ours.

Writing one message goes into `Osip2WriteOne`, which returns the length of the text, or 0 when libosip2 refuses the message. The timed loop and the counting round both use it, so they cannot drift apart. In the timed loop a result of 0 leads to `SkipWithError`, so a refusal is reported on every message, as `OurWrite` does when `Encode` fails. `osip_free` checks for a null pointer, so a refusal that leaves `text` null needs no special case.

The new row needs the same preparation as `Osip2Clone`: the library set up and every sample parsed into a message of its own. I do not want a second copy of that code, so the set-up check moves to `Osip2Ready` and the parsing to `Osip2ParsedSamples`. The messages are held in `unique_ptr` with a small deleter, so they are freed when the row returns and neither row needs a freeing loop at its end. A sample refused by the library still ends the row with "libosip2 refused a message".

`Osip2Parse` has the same set-up lines, so it uses `Osip2Ready` as well. The visible result is the same: a failed `parser_init` still skips the row with "libosip2 parser_init failed". The only difference is that `parser_init` now runs once for the four libosip2 rows, while today `Osip2Clone` and `Osip2Parse` each hold a static of their own and call it separately. In `Osip2Clone` the timed loop still clones and frees one copy per message, and the only change there is that it takes the pointer from the `unique_ptr`.

What a user of the output will notice is one additional row and a label on `OurWrite` and `OurWriteNewText`. A script that reads the rows by name keeps finding them, since no registration changes. The new row is registered right after `Osip2Clone`. The opening comment needs correcting too, because it speaks only of the parsers and the copies of the two libraries, and it should explain the label.

A benchmark has no assertions beyond its own skips, so the check is a run filtered to the write rows. `OurWrite` and `OurWriteNewText` should show the same number of bytes, because both write the same parsed samples. The libosip2 row should finish without an error and show a size in the same region. It is also worth taking out the `osip_message_force_update` call once by hand: the rate should then rise sharply, which would confirm that the row measures writing and not copying.

@@ -1,17 +1,22 @@
-// Messages per second through our SIP parser and writer, and through
-// libosip2's and sofia-sip's parsers (sipmsg_sofia.cpp: the two libraries'
-// SDP headers cannot meet in one file), for the same fixed set of typical
+// Messages per second through our SIP parser and writer, through
+// libosip2's parser and writer, and through sofia-sip's parser
+// (sipmsg_sofia.cpp: the two libraries' SDP headers cannot meet in one
+// file), for the same fixed set of typical
 // messages (INVITE with SDP, 180, 200 with SDP, ACK, BYE, REGISTER with
 // credentials, 401). One item is one message. Our parser reads the SDP
 // body into elements, so the references are measured with their SDP
 // parsers as well. Every parser's result is checked on every message, and
 // the engine's log is off while the rows run. The copy rows copy each
-// parsed message into a new one (ours, libosip2's and sofia-sip's).
+// parsed message into a new one (ours, libosip2's and sofia-sip's). The
+// write rows (ours and libosip2's) carry the bytes of one round over the
+// set as their label.
 
 #include <benchmark/benchmark.h>
 #include <osipparser2/osip_parser.h>
+#include <osipparser2/osip_port.h>
 #include <osipparser2/sdp_message.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +81,23 @@
     return parsed;
 }
 
+// Shown beside each write row: what one round over the set comes to in
+// bytes. Two writers need not write a message alike, so their rates are
+// to be read together with it.
+void LabelWritten(benchmark::State& state, size_t bytes) {
+    state.SetLabel(std::to_string(bytes) + " bytes a round");
+}
+
+// The bytes our writer makes of the messages, counted outside the timing.
+size_t OurWrittenBytes(const std::vector<std::unique_ptr<sip_msg>>& parsed) {
+    std::string out;
+    size_t bytes = 0;
+    for (auto& m : parsed) {
+        if (m->Encode(out) == 0) bytes += out.size();
+    }
+    return bytes;
+}
+
 void OurWrite(benchmark::State& state) {
     const auto& samples = Samples();
     const auto parsed = ParsedSamples();
@@ -87,6 +109,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    LabelWritten(state, OurWrittenBytes(parsed));
 }
 BENCHMARK(OurWrite);
 
@@ -102,6 +125,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
+    LabelWritten(state, OurWrittenBytes(parsed));
 }
 BENCHMARK(OurWriteNewText);
 
@@ -121,39 +145,82 @@
 }
 BENCHMARK(OurCopy);
 
-// Reference: libosip2's copy of a parsed message.
-void Osip2Clone(benchmark::State& state) {
+// Sets libosip2 up once, for the first row that needs it; false (and the
+// row skipped) when that failed.
+bool Osip2Ready(benchmark::State& state) {
     static const bool ready = parser_init() == 0;
-    if (!ready) {
-        state.SkipWithError("libosip2 parser_init failed");
-        return;
-    }
-    std::vector<osip_message_t*> parsed;
+    if (!ready) state.SkipWithError("libosip2 parser_init failed");
+    return ready;
+}
+
+struct Osip2Free {
+    void operator()(osip_message_t* msg) const { osip_message_free(msg); }
+};
+using Osip2Message = std::unique_ptr<osip_message_t, Osip2Free>;
+
+// Each sample parsed by libosip2 into a message of its own.
+std::vector<Osip2Message> Osip2ParsedSamples(benchmark::State& state) {
+    std::vector<Osip2Message> parsed;
     for (const auto& s : Samples()) {
         osip_message_t* msg = nullptr;
         osip_message_init(&msg);
+        parsed.emplace_back(msg);
         if (osip_message_parse(msg, s.text.data(), s.text.size()) != 0)
             state.SkipWithError("libosip2 refused a message");
-        parsed.push_back(msg);
-    }
-    for (auto _ : state) {
-        for (osip_message_t* msg : parsed) {
+    }
+    return parsed;
+}
+
+// Reference: libosip2's copy of a parsed message.
+void Osip2Clone(benchmark::State& state) {
+    if (!Osip2Ready(state)) return;
+    const auto parsed = Osip2ParsedSamples(state);
+    for (auto _ : state) {
+        for (const auto& msg : parsed) {
             osip_message_t* copy = nullptr;
-            if (osip_message_clone(msg, &copy) != 0) state.SkipWithError("libosip2 copy failed");
+            if (osip_message_clone(msg.get(), &copy) != 0)
+                state.SkipWithError("libosip2 copy failed");
             osip_message_free(copy);
         }
     }
-    for (osip_message_t* msg : parsed) osip_message_free(msg);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
 }
 BENCHMARK(Osip2Clone);
 
+// One message written by libosip2 into a new text, then dropped: the
+// text's length, 0 when the writer refused. libosip2 keeps the text of a
+// message it has written and would answer with a copy of it, so the
+// message is marked as changed first.
+size_t Osip2WriteOne(osip_message_t* msg) {
+    osip_message_force_update(msg);
+    char* text = nullptr;
+    size_t length = 0;
+    const bool written = osip_message_to_str(msg, &text, &length) == 0;
+    benchmark::DoNotOptimize(text);
+    osip_free(text);
+    return written ? length : 0;
+}
+
+// Reference: libosip2's writer. It makes a new text for every message, so
+// OurWriteNewText is the row to compare it with.
+void Osip2Write(benchmark::State& state) {
+    if (!Osip2Ready(state)) return;
+    const auto parsed = Osip2ParsedSamples(state);
+    for (auto _ : state) {
+        for (const auto& msg : parsed) {
+            if (Osip2WriteOne(msg.get()) == 0)
+                state.SkipWithError("libosip2's writer refused a message");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
+    size_t bytes = 0;
+    for (const auto& msg : parsed) bytes += Osip2WriteOne(msg.get());
+    LabelWritten(state, bytes);
+}
+BENCHMARK(Osip2Write);
+
 void Osip2Parse(benchmark::State& state, bool withSdp) {
-    static const bool ready = parser_init() == 0;
-    if (!ready) {
-        state.SkipWithError("libosip2 parser_init failed");
-        return;
-    }
+    if (!Osip2Ready(state)) return;
     const auto& samples = Samples();
     for (auto _ : state) {
         for (const auto& s : samples) {
